The application stock icon is only a white window with a plain blue title band, whatever size is asked for. At large sizes that leaves a big blank rectangle that hardly reads as a program window. From 48 pixels up, the icon should show a recognisable window, with a title, caption buttons and some text. Below 48 pixels it should keep its present simple picture.

The Application case paints a white rectangle and then a blue band over its top, both given as fractions of the size. The same two shapes therefore serve the whole range that the clamp allows, 8 to 256. This works at small sizes, where nothing more would fit. At 256 the band is about 41 pixels high and completely plain, and the area below it is about 154 pixels of white. The picture gains pixels but no information, so it looks unfinished exactly where there is room to say "this is a program window".

I add the missing parts after the band: a white title line at its left, three caption buttons at its right with the outermost one red, and three grey lines of text below. They depend on a threshold of 48. At size 32 the band is only about 5 pixels high, and a button of 0.08 of the size would be 3 pixels next to 1-pixel gaps, which reads as noise. At 48 the band is nearly 8 pixels high, and a button is 4 pixels with a gap of 2. MessageDialog.cpp passes its own size to CreateStockIcon, so larger pictures are probably requested on high-density screens.

The existing shapes use fractional QRectF coordinates, and I could continue that way. For details this small, though, antialiasing would smear the edges, and the three buttons would look unequal. I round the button size, the gap and the line height to whole pixels once and place everything with integer fillRect calls. That keeps the buttons identical and evenly spaced. fillRect also uses neither the current pen nor the current brush, so the details get no outline and I need not change the painter's state for them.

With size 48, the pixel at (40, 10) is band blue today and becomes red, because the outermost button covers x 38 to 41 and y 8 to 11. The pixel at (10, 19) is white today and becomes grey, because the first text line starts at (8, 18) and is 3 pixels high. The centre pixel (24, 24) stays white, since it falls between the first and second text lines. With size 47 the condition is false, so both painted rectangles come out as they do now. A request for 300 is clamped to 256 and gets the details, with buttons of 20 pixels.

Every detail lies inside the window rectangle, which is already painted, so the silhouette does not change and any mask derived from alpha should stay the same. The comment above the function says that one description serves all sizes, so it has to mention the exception. A test should compare sizes 47 and 48, check the red, grey and white pixels named above at 48, and confirm at 256 that the three buttons have equal widths and gaps.

@@ -11,7 +11,8 @@
 
 // Draws the picture into a premultiplied image with Qt, then copies it into a colour bitmap and
 // derives the mask from its alpha. Shapes are given as fractions of the size, so one description
-// serves 8 to 256 pixels.
+// serves 8 to 256 pixels. Only the application icon depends on the size in another way: it gains
+// finer details from 48 pixels on.
 HICON CreateStockIcon(TStockIcon kind, int size) {
   using namespace detail;
   size = std::clamp(size, 8, 256);
@@ -91,6 +92,32 @@
         p.setBrush(QColor(40, 100, 210));
         // The title band is painted over the top of the white window, so it has to come second.
         p.drawRect(QRectF(s * 0.08, s * 0.12, s * 0.84, s * 0.16));
+        // Below 48 the band is too low for buttons that can be told apart, so the window stays
+        // plain there.
+        if (size >= 48) {
+          // The details are placed on whole pixels: antialiased edges would blur shapes this
+          // small and make the buttons look unequal. At size 48 a button is 4 pixels wide, the
+          // gap 2 and a line 3 pixels high.
+          const int button = qRound(s * 0.08);
+          const int gap = qRound(s * 0.04);
+          const int line = qRound(s * 0.06);
+          const int left = qRound(s * 0.16);
+          const int right = qRound(s * 0.88);
+          // The title and the buttons are centred on the middle of the band, at 0.2 of the height.
+          p.fillRect(left, qRound(s * 0.2 - line / 2.0), qRound(s * 0.28), line, QColor(Qt::white));
+          const int buttonTop = qRound(s * 0.2 - button / 2.0);
+          // From right to left; the first one is the close button.
+          for (int i = 0; i < 3; ++i) {
+            const QColor fill = i == 0 ? QColor(220, 30, 30) : QColor(Qt::white);
+            p.fillRect(right - button - i * (button + gap), buttonTop, button, button, fill);
+          }
+          // Three lines of text, each shorter than the one above it.
+          const double widths[] = {0.68, 0.6, 0.4};
+          for (int i = 0; i < 3; ++i) {
+            p.fillRect(left, qRound(s * (0.38 + 0.16 * i)), qRound(s * widths[i]), line,
+                       QColor(170, 170, 170));
+          }
+        }
         break;
       }
     }
